The editing-time tests say the milliseconds past the last whole second are dropped at each update, yet they would still pass if those milliseconds were carried into the next interval. Make the tests tell the two apart, including for several updates less than a second apart.

The interval test advances the clock by 59,999 ms, and its message says that these are 59 s and the rest is dropped. The step that follows cannot confirm the second half of that claim. It advances 3,000 ms and expects 3 seconds for the second project. If UpdateFileStats carried the leftover 999 ms forward, it would divide 3,999 ms and still get 3. The last step shown, 2,000 ms, has the same blind spot: 2,999 ms are still 2 whole seconds.

The smallest remedy is to advance 3,001 ms there instead. Dropping the remainder still gives 3 seconds, while carrying it gives exactly 4,000 ms and so 4 seconds, which the existing expectation rejects. The record expected for the second project stays as it is. The comment beside the step does have to change, because the time since the test began is now 63,000 ms, so 63 seconds and not 62.

That step mixes the remainder with the sharing of one interval between two projects, so I also want a case with a single project and several short intervals. Starting from 50 seconds, three updates 999 ms apart must each leave the record at 50. With a carried remainder the second update would already see 1,998 ms and write 51. A final interval of exactly 1,000 ms must then give 51, which pins the lower boundary and shows that the short updates have not stopped the counting. Checking the record after each update, with the pass number in the trace, shows where a failure begins.

This is the documented contract and not a new rule: UpdateFileStats adds the interval's whole seconds, and every update starts the next interval. The program itself should therefore need no change. I compare the whole record and not only its seconds field, so the test also catches a short update that alters the creation time or the revision count. The manual clock keeps all of this exact without any real waiting.

@@ -118,8 +118,8 @@
     EXPECT_EQ(BagBytes(first), Le32s({16, 1000, 159, 3})) << "59,999 ms are 59 s; the rest is dropped";
 
     // The interval began at the first project's update, so the second gets 3 seconds and not the
-    // 62 that have passed since the test began.
-    clock_.advance(3000);
+    // 63 that have passed since the test began. Carrying over the 999 ms dropped above would give 4.
+    clock_.advance(3001);
     UpdateFileStats(second, FALSE);
     EXPECT_EQ(BagBytes(second), Le32s({16, 2000, 3, 1}));
     clock_.advance(2000);
@@ -127,6 +127,22 @@
     // Only the 2 seconds since the second project's update are added: 159 + 2 = 161. An interval
     // kept for each project would give 159 + 5 = 164.
     EXPECT_EQ(BagBytes(first), Le32s({16, 1000, 161, 3})) << "the second project's update ended the interval";
+}
+
+TEST_F(ProjectStatsTest, UpdatesLessThanASecondApartAddNoEditingTime) {
+    CQuorvaneMFCDoc* doc = New();
+    ASSERT_NE(doc, nullptr);
+    PutBag(doc, Le32s({16, 1000, 50, 2}));
+    // Each update drops its 999 ms; carried over, they would make a second by the second pass.
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        clock_.advance(999);
+        UpdateFileStats(doc, FALSE);
+        EXPECT_EQ(BagBytes(doc), Le32s({16, 1000, 50, 2}));
+    }
+    clock_.advance(1000);
+    UpdateFileStats(doc, FALSE);
+    EXPECT_EQ(BagBytes(doc), Le32s({16, 1000, 51, 2})) << "a full second counts";
 }
 
 TEST_F(ProjectStatsTest, OnlyACountedSaveOfAModifiedProjectAddsARevision) {
